The sensor grid sizes its cells from the targets' spread and ignores how many targets there are. Two small bodies far apart on both axes can therefore produce a table of more than a quarter of a million cells, rebuilt every physics step for almost no content. The table should stay in proportion to the number of targets, with a modest size always allowed so that ordinary scenes keep their present cells. Queries must still report exactly the same targets, each once. Where cells become larger, the order of reporting may change, but it must remain identical from run to run.

Build picks the cell size as the largest of the requested cellSize, the extent along each axis divided by kMaxCellsPerSide, and 1e-3f. It then derives _columns and _rows from the extent. The only limit on the table is per side, and the number of targets plays no part in it. The two sides multiply, so the limit of 512 still allows a table of 513 by 513 cells.

Take two small targets whose combined bounds measure 1024 by 1024, with a requested cell of 2. Under the present lines the size stays at 2, because 1024 / 512 is also 2, and the grid gets 513 columns and 513 rows. That is 263169 cells for two boxes. The class keeps _cellStart and _cursor with one element per cell, and the grid is built once per step, so the cost of this nearly empty table returns every step. One stray body far from the others on both axes is enough to cause it.

The remedy is to tie the number of cells to the number of targets. I give the table a budget of 32 cells per target, but never less than 8192. The lower bound matters because a table of that size is cheap to write even when it is nearly empty: 8192 elements of uint32_t take 32 KiB. With 256 targets or fewer, the lower bound is the budget. Above that number, the budget grows with the targets.

Lowering kMaxCellsPerSide would be simpler, but it is the wrong lever. It would coarsen the grid for a crowded world, where a fine table pays for itself, and it would also punish a long, flat level. A spread of 1024 by 10 with cells of 2 gives 513 by 6, or 3078 cells, which is harmless. The product of the two sides is what needs limiting, so the per-side limit stays as it is and the budget applies after it.

To meet the budget, I double the cell size until columns times rows fits. Solving for the size directly is possible, but the extra cell on each side turns it into a quadratic, and rounding would need its own care. Doubling roughly quarters a large square table, and the per-side limit already bounds the starting point, so only a few rounds are needed. The count inside that loop must agree with the one that sets _columns and _rows. For that reason both go through one small function, which takes over the comment about the far edge.

For the two targets above, the size goes from 2 to 4, 8 and 16, and the tables have 263169, 66049, 16641 and 4225 cells. The last one fits within 8192, so the grid becomes 65 by 65. With 600 targets over the same area the budget is 19200, and doubling stops at cells of 8. A spread of 100 by 100 with cells of 2 gives 51 by 51, or 2601 cells, so its size is the same before and after.

Larger cells do not change which targets a query reports, because Query tests every candidate's own box with b2TestOverlap before passing it on. They can change the order, which follows the cells and then the order of Add. Suppose a target near offset (1, 3) is added before one near (5, 1), both small. With cells of 2 the second is reported first, because it lies in a lower row. With cells of 16 they share a cell, and the first one added comes first. The chosen size depends only on the boxes, their count and cellSize, so the order is still the same in every run. I want that written above Build.

There is a price. If many targets crowd together while one lies far away, the crowd falls into fewer cells and each query tests more boxes. This is why I allow as many as 32 cells per target rather than one or two. At the lower bound there are at most 256 targets, so even a query that meets all of them has a small upper limit on its work. Doubling can also overshoot and leave the table well below its budget, which I accept for the simplicity.

A test should compare Query with a plain overlap check over all targets, using a few boxes spread widely on both axes, and confirm that each overlapping target arrives exactly once. It should include a box on the far edge of the bounds, since that is what the extra cell is for, and targets at a single point, where both extents are zero and the grid must still have one cell. Building the same input twice should give the same order. I still have to check that the world code does not rely on a particular order between targets in different cells.

@@ -3,6 +3,9 @@
  * cell by cell, and _cellStart tells where each cell's run begins. Build has to run after the last
  * Add and before the first Query, since it also sizes the per-target marks that Query uses to
  * report a target once.
+ *
+ * The work of Build grows with the number of cells as well as with the targets, so the cells are
+ * enlarged when there are few targets for the area they spread over.
  */
 #include "engine/physics/SensorBroadPhase.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int kMaxCellsPerSide = 512; // a wider spread gets larger cells rather than a huge table
+constexpr size_t kMinCellBudget = 8192; // a table this small is cheap however few targets it holds
+constexpr size_t kCellsPerTarget = 32; // beyond that, the table grows with the targets
+
+// The extra cell holds the far edge: an extent of 10 with cells of 5 makes 3 columns, and x = 10
+// falls in the third.
+int CellsAlong(float extent, float inverseCell)
+{
+    return std::max(1, static_cast<int>(std::floor(extent * inverseCell)) + 1);
+}
+
+// Doubles cellSize until the table is in proportion to the targets. Two targets 1024 units apart on
+// both axes go from cells of 2 (513 x 513 of them) to cells of 16 (65 x 65).
+float FitCellSize(float cellSize, const b2Vec2& extent, size_t targetCount)
+{
+    const size_t budget = std::max(kMinCellBudget, targetCount * kCellsPerTarget);
+    auto cells = [&](float size) {
+        const float inverseCell = 1.0f / size;
+        return static_cast<size_t>(CellsAlong(extent.x, inverseCell))
+            * static_cast<size_t>(CellsAlong(extent.y, inverseCell));
+    };
+    while (cells(cellSize) > budget)
+        cellSize *= 2;
+    return cellSize;
+}
 
 } // namespace
 
@@ -32,6 +59,8 @@
     y1 = std::min(cell(box.upperBound.y, _origin.y, _rows), _rows - 1);
 }
 
+// The cells decide the order in which Query reports. Their size follows from cellSize, the targets'
+// boxes and the number of targets alone, which keeps that order the same in every run.
 void SensorBroadPhase::Build(float cellSize)
 {
     _seen.assign(_targets.size(), 0u);
@@ -46,15 +75,14 @@
     for (const Target& t : _targets)
         bounds.Combine(t.box);
     const b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
-    // A spread of 5120 units with cells of 2 gets cells of 10. The last term keeps the division
-    // below finite when the other sizes are zero.
+    // A spread of 5120 units with cells of 2 gets cells of at least 10. The last term keeps the
+    // divisions by the cell size finite when the other sizes are zero.
     cellSize = std::max({cellSize, extent.x / kMaxCellsPerSide, extent.y / kMaxCellsPerSide, 1e-3f});
+    cellSize = FitCellSize(cellSize, extent, _targets.size());
     _inverseCell = 1.0f / cellSize;
     _origin = bounds.lowerBound;
-    // The extra cell holds the far edge: an extent of 10 with cells of 5 makes 3 columns, and x =
-    // 10 falls in the third.
-    _columns = std::max(1, static_cast<int>(std::floor(extent.x * _inverseCell)) + 1);
-    _rows = std::max(1, static_cast<int>(std::floor(extent.y * _inverseCell)) + 1);
+    _columns = CellsAlong(extent.x, _inverseCell);
+    _rows = CellsAlong(extent.y, _inverseCell);
 
     // Counting sort of (cell, target) entries: a target lands in every cell its box covers.
     const size_t cells = static_cast<size_t>(_columns) * static_cast<size_t>(_rows);
